The signal tests say that a signal leaves the port "as found", but the line they start from is always a newly made pseudo-terminal. A program that put back stock settings, and not the ones it found, would therefore pass. The tests should also start from a line that another program has left at its own speed and stop bits, both when idle and during a download. After the cancelled download, leftover exclusive mode and lock files should count as failures too. Nothing checks that the signal handlers installed earlier return once the dialog's signal handling ends; that should be covered as well.

Both port tests follow the same pattern. They create a PseudoTerminal, read its termios into `before`, let the dialog take the port, end it with a signal and compare the settings with `before`. Neither test touches the line between creating it and reading it, so `before` always holds whatever the system gives a new terminal. The comparison is exact, but the starting point is the one state that a wrong implementation could reach by luck.

The mistake I want these tests to catch is a restore that writes fixed values. Suppose the port code put back a stock termios record without using the one it saved. With a fresh terminal, that record could equal `before`, and SameTermios would return true. On a real machine the device may well have been set up by another program first, and that is the case where "as found" matters to the user.

So I need a starting state that is clearly not the default. LeaveLineAt makes the line raw, sets two stop bits and sets a given speed. It then reads the speed back, so a line that silently refuses the setting fails the test at once. I avoid parity and a character size other than eight bits on purpose, because the Linux pseudo-terminal driver probably normalises those fields and they would prove nothing.

The choice of speeds matters. The dialog offers seven rates, from 2400 to 57600, and opening a port sets it to the selected one. I use B1200 and B115200, which are both outside that list. A line found at either speed must therefore change while the dialog holds it, whichever rate is selected. If I picked 9600, the dialog could happen to use the same rate, and the test could not tell a restored speed from one that never changed.

That gives me a better condition to wait on. The program test now waits only for Held, which shows that some other open file has the flock (or that the device cannot be opened), not that the settings have changed. TakenFrom also requires the current output speed to differ from the speed the line was found at. With a found speed of B1200, the signal is not sent until the program has changed the line, so the later comparison really checks a restore.

The four existing rows stay on an untouched line, and I give them B0 as their found speed. A live terminal does not report B0, so for these rows the speed condition holds and TakenFrom comes down to Held, exactly the present wait. TakenFrom looks at the speed before it calls Held. Held briefly takes the flock itself when the port is free, so on the rows with a set speed the test does not compete for the lock while the program is still starting.

A concrete case shows the difference. Take a faulty program that always writes back the settings of a new terminal. Under the present lines, the SIGTERM row reads those same settings into `before`, the comparison succeeds and the fault goes unnoticed. In the row at 1200 baud, `before` has speed B1200 and two stop bits, the faulty program leaves something else, and LeftBehind returns "line settings". A correct program gives an empty string in both rows.

For the second example, take exclusive mode after a cancelled download. At present the download test checks only the termios and the flock once the dialog is destroyed. If the terminal were still exclusive and the test ran as root, Held could open the device anyway and report it free. The exclusive flag would then go unnoticed. With the new lines the result is "exclusive mode", which names the leftover directly.

Both tests should ask the same question at the end, so I collect the checks in LeftBehind: settings, flock, exclusive mode and the lock file in /run/lock and /var/lock. The program test makes each of these checks already and loses none of them. The download test gains the last two. Returning a string and not a bool means that a failing QCOMPARE prints what was left, where a bare QVERIFY would print only the expression.

I considered turning the download test into a data-driven one with several found speeds. That would create several EndOnSignal instances one after another in the same process, while Received() is static. Whether a new instance resets it still has to be checked, and this test compares Received() with SIGTERM. One run from a line at 1200 baud covers the download path, and the rows that vary belong in the program test, where each row has its own process.

I use two additional rows, both with SIGTERM. The signal and the found settings are probably independent in the program, so the full set of combinations would mostly add process starts. Keeping the signal fixed also means that a failure in one of these rows points at the line settings. One speed is below the dialog's list and the other is above it.

The other thing that has to be put back is the set of signal handlers. EndOnSignal promises that its destructor restores the previous ones, and no test here relies on that. The new test installs its own handler for SIGTERM, SIGHUP, SIGINT and SIGQUIT, creates an EndOnSignal, and checks that none of the four reaches that handler meanwhile. After the EndOnSignal is gone, all four must reach it again. Using a known handler is better than comparing with whatever Qt Test has installed, since that can depend on how the test is started.

Checking the registered handler comes before raising the signal. If a restore had left the default action in place, raising SIGTERM would kill the test process with no useful report, whereas the QVERIFY in front of it fails normally and returns. Raising each signal afterwards shows that it is delivered, not just registered. Because a failed check returns early, OwnHandlers restores the earlier handlers in its destructor, so the rest of the test program is unaffected. The test raises nothing while the EndOnSignal lives, and so makes no assumption about what Received() returns across instances.

Together the tests should pin down three things. A line with unusual settings comes back with those settings, both from an idle program and from a cancelled download. No lock or exclusive mode stays behind in either case. The four signals go back to their earlier handlers when an EndOnSignal is destroyed. These expectations follow from what the port layer and EndOnSignal promise, so the program itself should need no change.

@@ -53,6 +53,76 @@
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// The speed of a line no other program has set: B0, which a live line never reports.
+constexpr speed_t kUntouched = B0;
+// Neither is in the dialog's list of rates, so a port the dialog holds is at neither.
+constexpr speed_t kSlowLine = B1200;
+constexpr speed_t kFastLine = B115200;
+
+// Leaves the line as another program might: raw, with two stop bits, at `speed`. False when the
+// line did not take the speed.
+bool LeaveLineAt(int fd, speed_t speed) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) return false;
+    cfmakeraw(&line);
+    line.c_cflag |= CSTOPB;
+    if (cfsetspeed(&line, speed) != 0 || tcsetattr(fd, TCSANOW, &line) != 0) return false;
+    return tcgetattr(fd, &line) == 0 && cfgetospeed(&line) == speed;
+}
+
+// Whether the dialog has the port: held, and no longer at the speed it was found at. The speed
+// comes first, since Held takes the flock for a moment when the port is free.
+bool TakenFrom(const PseudoTerminal& port, speed_t foundSpeed) {
+    const termios now = port.Settings();
+    return cfgetospeed(&now) != foundSpeed && Held(port.Path());
+}
+
+// What of the port is not as it was found, by name; empty when it was put back whole.
+QString LeftBehind(const PseudoTerminal& port, const termios& before) {
+    QStringList left;
+    if (!SameTermios(port.SlaveFd(), before)) left << QStringLiteral("line settings");
+    if (Held(port.Path())) left << QStringLiteral("flock");
+    if (LeftExclusive(port.SlaveFd())) left << QStringLiteral("exclusive mode");
+    // The lock file name is derived from the canonical device path; no such file may remain in
+    // either lock folder.
+    const std::string lock = posix::LockFileName(std::filesystem::canonical(port.Path()).string());
+    for (const char* folder : {"/run/lock", "/var/lock"}) {
+        const std::filesystem::path file = std::filesystem::path(folder) / lock;
+        if (std::filesystem::exists(file)) left << QString::fromStdString(file.string());
+    }
+    return left.join(QStringLiteral(", "));
+}
+
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+volatile std::sig_atomic_t noted = 0;
+void NoteSignal(int signal) { noted = signal; }
+
+bool ReachesNoteSignal(int signal) {
+    struct sigaction now{};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == NoteSignal;
+}
+
+// While it lives, NoteSignal handles kEndSignals; then Qt Test's own handlers are back.
+class OwnHandlers {
+  public:
+    OwnHandlers() {
+        struct sigaction own{};
+        own.sa_handler = NoteSignal;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &own, &m_before[i]);
+    }
+    ~OwnHandlers() {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+    }
+    OwnHandlers(const OwnHandlers&) = delete;
+    OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+  private:
+    struct sigaction m_before[std::size(kEndSignals)]{};
+};
+
 }  // namespace
 
 class EndOnSignalTest : public QObject {
@@ -62,6 +132,7 @@
     void aSignalDuringADownloadCancelsThenEnds();
     void theProgramPutsThePortBack_data();
     void theProgramPutsThePortBack();
+    void theEarlierHandlersComeBack();
 };
 
 void EndOnSignalTest::aSignalDuringADownloadCancelsThenEnds() {
@@ -70,10 +141,13 @@
     // 120000 bytes, and with the far end held the send is still running when the signals arrive.
     WriteFile(rom, QByteArray(120000, '\x5A'));
     PseudoTerminal com1;
+    QVERIFY(LeaveLineAt(com1.SlaveFd(), kSlowLine));
     termios before{};
     QVERIFY(tcgetattr(com1.SlaveFd(), &before) == 0);
     Rig rig(Map({{"COM1", &com1}}));
     QtLoaderDlg& dlg = rig.Start();
+    // The dialog has changed the line, so there is something to put back.
+    QVERIFY(TakenFrom(com1, kSlowLine));
     // 1000 is the binary box; 1 below is Download.
     qobject_cast<QLineEdit*>(FindControl(dlg, 1000))->setText(rom);
     QSignalSpy frames(dlg.Controls().animate, &CAnimateCtrl::frameChanged);
@@ -98,24 +172,28 @@
     rig.dialog.reset();
     // Fewer bytes than the whole image arrived.
     QVERIFY(com1.StopReading().size() < 120000);
-    QVERIFY(SameTermios(com1.SlaveFd(), before));
-    QVERIFY(!Held(com1.Path()));
+    QCOMPARE(LeftBehind(com1, before), QString());
 }
 
 void EndOnSignalTest::theProgramPutsThePortBack_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGQUIT") << SIGQUIT;
+    QTest::addColumn<speed_t>("foundSpeed");
+    QTest::newRow("SIGTERM") << SIGTERM << kUntouched;
+    QTest::newRow("SIGHUP") << SIGHUP << kUntouched;
+    QTest::newRow("SIGINT") << SIGINT << kUntouched;
+    QTest::newRow("SIGQUIT") << SIGQUIT << kUntouched;
+    QTest::newRow("SIGTERM, found at 1200 baud") << SIGTERM << kSlowLine;
+    QTest::newRow("SIGTERM, found at 115200 baud") << SIGTERM << kFastLine;
 }
 
 // The dialog holds its port from start-up on: a signal while it waits for
 // the user must leave the port as found, unlocked and not exclusive.
 void EndOnSignalTest::theProgramPutsThePortBack() {
     QFETCH(int, signal);
+    QFETCH(speed_t, foundSpeed);
     QTemporaryDir config;
     PseudoTerminal com1;
+    if (foundSpeed != kUntouched) QVERIFY(LeaveLineAt(com1.SlaveFd(), foundSpeed));
     termios before{};
     QVERIFY(tcgetattr(com1.SlaveFd(), &before) == 0);
     QProcess program;
@@ -128,9 +206,9 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KW_DIALOG_PROGRAM), QStringList{});
     QVERIFY(program.waitForStarted(10000));
-    // Waits until the program holds COM1's flock, so start-up has taken the port before the signal
-    // is sent.
-    QTRY_VERIFY_WITH_TIMEOUT(Held(com1.Path()), 10000);
+    // Waits until the program holds COM1's flock and a line found at a set speed has left it, so
+    // start-up has taken the port before the signal is sent.
+    QTRY_VERIFY_WITH_TIMEOUT(TakenFrom(com1, foundSpeed), 10000);
 
     ::kill(static_cast<pid_t>(program.processId()), signal);
 
@@ -139,14 +217,23 @@
     // 128 plus the signal number, such as 143 for SIGTERM (15), reported as a normal exit: the
     // program handled the signal and exited by itself.
     QCOMPARE(program.exitCode(), 128 + signal);
-    QVERIFY(SameTermios(com1.SlaveFd(), before));
-    QVERIFY(!Held(com1.Path()));
-    QVERIFY(!LeftExclusive(com1.SlaveFd()));
-    // The lock file name is derived from the canonical device path; no such file may remain in
-    // either lock folder.
-    const std::string lock = posix::LockFileName(std::filesystem::canonical(com1.Path()).string());
-    QVERIFY(!std::filesystem::exists(std::filesystem::path("/run/lock") / lock));
-    QVERIFY(!std::filesystem::exists(std::filesystem::path("/var/lock") / lock));
+    QCOMPARE(LeftBehind(com1, before), QString());
+}
+
+// Once the EndOnSignal is gone, each signal goes where it went before.
+void EndOnSignalTest::theEarlierHandlersComeBack() {
+    const OwnHandlers own;
+    {
+        EndOnSignal ender([](int) {});
+        for (const int signal : kEndSignals) QVERIFY(!ReachesNoteSignal(signal));
+    }
+    for (const int signal : kEndSignals) {
+        // Checked before the raise, which would kill the test under the default action.
+        QVERIFY(ReachesNoteSignal(signal));
+        noted = 0;
+        ::raise(signal);
+        QCOMPARE(static_cast<int>(noted), signal);
+    }
 }
 
 QTEST_MAIN(EndOnSignalTest)
